The block test does its whole job in one long function. The pattern's write and read-back, the description of what the card holds at the end, and the verdict are interleaved. Whether the range is a single block is worked out by inspecting the log text, and the failure ending is written out twice. That makes the part that must leave a card intact hard to review or change safely. Separate these concerns so that each failure after the first write ends in one common way. Exchanges, verdicts, failure texts and log lines, including their order, must stay exactly as they are.

The sequence after the first write is the part of this test that can harm a card, so it should be the easiest part to read. At present it is the hardest. `TestBlocks` declares `failure` and `check`, fills them through a nested if/else around `Write` and `Read`, restores the original, composes a sentence about the card, and then picks a verdict from several conditions that overlap. A reader has to carry `failure`, `check`, `readBack`, `restored` and `state` in mind at the same time.

The clearest symptom is `oneBlock`. `BlockSpan` knows whether the range is a single block, because it compares `to` with `from`, but it returns only a string. `TestBlocks` then recovers that fact with `span.compare(0, 6, "block ") == 0`. This works today only because the plural wording has an "s" where the singular has a space. If someone reworded the span, the grammar of the final line would change without any warning from the compiler.

The same string is also built three times from the same two arguments: once as `range` for the PASS and FAIL lines, once inside `originalLine`, and once as `span` for the state. I want a single value, computed at the top, that carries both the text and the fact. `BlockSpan` therefore becomes a small struct with `text` and `oneBlock`, and `SpanOf` builds it at the point where the comparison is made.

Take first "20" and further "00". The present function returns "block 20", and the prefix comparison then yields true. `SpanOf` returns the same text with `oneBlock` set to true. For "20" and "01" the text is "blocks 20 to 21", and both routes say false. When a field is not hexadecimal, as in "20" and "0G", the text is "blocks 20 +0G" and both routes again say false, so the plural wording is kept for a range we can't count.

The second concern is the trial of the pattern. It has three ways to fail: the write, the read, and a read that succeeds with other data. These suit early returns better than nested branches that set two variables. `TryPattern` returns a `PatternCheck`, which pairs the facts in `outcome` with the words in `failure`. An empty `failure` means that the card held the pattern, which is the convention the local string already follows.

One detail needs care in the mismatch case. Today `check` is a fresh `Outcome` that takes only what `Take` copies from the successful steps, and then gets `Verdict::Mismatch`. If I returned the read's own outcome with its verdict overwritten, any reason fields that a successful `Read` happens to fill could reach the test's result. I therefore start from a fresh `PatternCheck` and set only the verdict and the text. For a failed write or read I return that step's outcome as it is. It then goes through `TakeFailure`, which probably copies just the verdict and the fields that explain it, and that is worth confirming.

The third concern is the sentence about the card. `CardState` takes the span, the outcome of the last read, and the test outcome with its `original` and `pattern`. It doesn't need `restored` as a separate argument, because `t.cardChanged` is assigned as `!restored` before it is called. Whether the blocks could be read back is simply whether the last read's verdict is `Verdict::Ok`, which is how `readBack` is defined too.

The tail about what the blocks held before appears in both "NOT restored" sentences, so it becomes one local string, `held`. The punctuation has to survive this. The present unreadable case ends the parenthesis with "), " and then appends "it held ", while the new one appends ")" and then ", it held ". The joined text is the same.

As an example, suppose that block 20 held "00112233", the pattern was "FFEEDDCC", and the restore's write was refused while the read after it returned the pattern. The present lines produce "NOT restored: block 20 holds FFEEDDCC, it held 00112233". `CardState` sees `cardChanged` true and a successful read, and builds the same sentence. If that read had failed instead, both give "NOT restored: block 20 could not be read back (it may hold the pattern FFEEDDCC), it held 00112233".

What remains in `TestBlocks` is the decision. The passing case stays first and returns. The other cases become one if/else chain in which each branch takes the right facts and sets `failure` where the pattern check left it empty. The case where the card is restored but the reader's answer to the restore was bad currently calls `fail` itself, stores the state, logs it and returns, which is a second copy of the function's last lines. Once it assigns `failure` instead, every failure after the first write passes through a single `fail`, `cardState` and `log` sequence.

The order of output must not move. `fail` logs the FAIL line first and the state follows as the last line, in all of these cases. Building the state later than today makes no difference to the user, because composing a string sends nothing to the reader or the log. A passing test still leaves `cardState` empty, since it returns before the shared ending.

I considered wrapping the whole sequence in a class whose members hold the target, the fields and the sinks. That would shorten the parameter lists, but it would also hide which step uses the `unstoppable` target, and that is the property I most want a reviewer to see. Passing it explicitly to `TryPattern` keeps it in plain sight, next to the comment saying that the original goes back whatever happens. For the same reason I leave the restoring write and its read in `TestBlocks`, because they are two unconditional calls and their being unconditional is the point.

I also leave the restore at a single attempt. Trying it again after a failure might be useful, but it would change what goes over the line and could turn a reported failure into a pass. That is a decision about behaviour, and mixing it into a restructuring would make both harder to judge. The command-line and station step runners both call `TestBlocks` with a step's first block, its block count and the two sinks, and that signature stays as it is.

Tests should pin the complete log and the outcome for each ending: a pass, a failed pattern write, a failed read-back, a mismatch, a restore answered with a bad status but verified, and a restore that did not take, with and without a readable card. Each is worth running for one block and for two, so that both "it held" and "they held" are covered. The verified restore with a bad answer deserves the closest look, since it is the case that changes its route: it must still give one FAIL line followed by "original data restored and verified", with `cardChanged` false.

@@ -28,14 +28,20 @@
 }
 
 // "block 20", "blocks 20 to 21" when the fields are hexadecimal numbers, else "blocks 20 +01".
-std::string BlockSpan(const std::string& first, const std::string& further) {
-    if (!IsHexadecimal(first) || !IsHexadecimal(further)) return "blocks " + first + " +" + further;
+struct BlockSpan {
+    std::string text;
+    bool oneBlock = false; // the fields are known to name a single block
+};
+
+BlockSpan SpanOf(const std::string& first, const std::string& further) {
+    if (!IsHexadecimal(first) || !IsHexadecimal(further))
+        return {"blocks " + first + " +" + further, false};
     const unsigned long from = std::strtoul(first.c_str(), nullptr, 16);
     const unsigned long to = from + std::strtoul(further.c_str(), nullptr, 16);
-    if (to == from) return "block " + first;
+    if (to == from) return {"block " + first, true};
     char last[16];
     std::snprintf(last, sizeof last, "%02lX", to);
-    return "blocks " + first + " to " + last;
+    return {"blocks " + first + " to " + last, false};
 }
 
 // Copies why a step failed (its verdict and what explains it) into another outcome.
@@ -63,15 +69,50 @@
     if (step.verdict != Verdict::Ok) TakeFailure(t, step);
 }
 
+// How the pattern's write and read-back went.
+struct PatternCheck {
+    Outcome outcome;     // the facts of the failure, when it failed
+    std::string failure; // what went wrong, as the log says it; empty when the card held the pattern
+};
+
+// Writes the pattern and reads it back. The caller puts the original back whatever this returns:
+// the reader may have stored the pattern even when its answer was lost.
+PatternCheck TryPattern(const Target& target, const std::string& id, const std::string& first,
+                        const std::string& further, const std::string& pattern,
+                        const LineSink& log) {
+    const Outcome write = Write(target, id, first, further, pattern, log);
+    if (write.verdict != Verdict::Ok) return {write, "write"};
+    const Outcome back = Read(target, id, first, further, log);
+    if (back.verdict != Verdict::Ok) return {back, "read back"};
+    if (back.blockData == pattern) return {};
+    PatternCheck differs;
+    differs.outcome.verdict = Verdict::Mismatch;
+    differs.failure = "read back " + back.blockData + ", wrote " + pattern;
+    return differs;
+}
+
+// The last line of a failed test: what the card holds now, from the read after the restore
+// (`now`) and the test's outcome, whose cardChanged is settled by then.
+std::string CardState(const BlockSpan& span, const Outcome& now, const TestOutcome& t) {
+    if (!t.cardChanged) return "original data restored and verified";
+    const std::string held = (span.oneBlock ? ", it held " : ", they held ") + t.original;
+    if (now.verdict == Verdict::Ok)
+        return "NOT restored: " + span.text + (span.oneBlock ? " holds " : " hold ") +
+               now.blockData + held;
+    return "NOT restored: " + span.text + " could not be read back (" +
+           (span.oneBlock ? "it may hold" : "they may hold") + " the pattern " + t.pattern + ")" +
+           held;
+}
+
 } // namespace
 
 TestOutcome TestBlocks(const Target& target, const std::string& first, const std::string& further,
                        const LineSink& log, const LineSink& keep) {
     TestOutcome t;
-    const std::string range = BlockSpan(first, further);
+    const BlockSpan span = SpanOf(first, further);
     auto fail = [&](const std::string& why) -> TestOutcome& {
         t.failure = why;
-        log("FAIL: " + range + ": " + why);
+        log("FAIL: " + span.text + ": " + why);
         return t;
     };
     // Before the first write a stop is no fault of the reader's, and the card is untouched.
@@ -109,8 +150,8 @@
                     t.original + "\")");
     }
     t.pattern = Complement(t.original);
-    const std::string originalLine = "Original data of " + BlockSpan(first, further) + ": " +
-                                     t.original + " (put back at the end)";
+    const std::string originalLine = "Original data of " + span.text + ": " + t.original +
+                                     " (put back at the end)";
     log(originalLine);
     if (keep) keep(originalLine);
     if (target.control.CancelRequested() || target.control.DeadlinePassed())
@@ -119,22 +160,7 @@
     // From the first write on, the original goes back whatever happens, a stop included.
     Target unstoppable = target;
     unstoppable.control = target.control.Unstoppable();
-    std::string failure;
-    Outcome check; // how the pattern's write and read-back went
-    const Outcome write = Write(unstoppable, id, first, further, t.pattern, log);
-    Take(check, write);
-    if (write.verdict != Verdict::Ok) {
-        failure = "write";
-    } else {
-        const Outcome back = Read(unstoppable, id, first, further, log);
-        Take(check, back);
-        if (back.verdict != Verdict::Ok)
-            failure = "read back";
-        else if (back.blockData != t.pattern) {
-            check.verdict = Verdict::Mismatch;
-            failure = "read back " + back.blockData + ", wrote " + t.pattern;
-        }
-    }
+    const PatternCheck check = TryPattern(unstoppable, id, first, further, t.pattern, log);
 
     const Outcome restoreWrite = Write(unstoppable, id, first, further, t.original, log);
     // Read back even when the restore's answer was lost: the reader may have stored it.
@@ -143,47 +169,31 @@
     const bool restored = readBack && restoreRead.blockData == t.original;
     t.cardChanged = !restored;
 
-    const std::string span = BlockSpan(first, further);
-    const bool oneBlock = span.compare(0, 6, "block ") == 0;
-    std::string state;
-    if (restored)
-        state = "original data restored and verified";
-    else if (readBack)
-        state = "NOT restored: " + span + (oneBlock ? " holds " : " hold ") +
-                restoreRead.blockData + (oneBlock ? ", it held " : ", they held ") + t.original;
-    else
-        state = "NOT restored: " + span + " could not be read back (" +
-                (oneBlock ? "it may hold" : "they may hold") + " the pattern " + t.pattern + "), " +
-                (oneBlock ? "it held " : "they held ") + t.original;
-
+    std::string failure = check.failure;
     if (failure.empty() && restored && restoreWrite.verdict == Verdict::Ok) {
         t.verdict = Verdict::Ok;
-        log("PASS: " + range + ": written, read back and restored");
+        log("PASS: " + span.text + ": written, read back and restored");
         return t;
     }
     if (failure.empty() && restored) {
         // The card holds its data again, but the reader did not say it took the restore: a
         // reader that answers so can't be trusted to have done the rest either.
         TakeFailure(t, restoreWrite);
-        fail("restored and verified, but the reader's answer to the restore was " +
-             (restoreWrite.verdict == Verdict::ReaderStatus
-                  ? "status " + restoreWrite.readerStatus
-                  : FailureText(target.address, restoreWrite)));
-        t.cardState = state;
-        log(state);
-        return t;
-    }
-    if (failure.empty()) {
+        failure = "restored and verified, but the reader's answer to the restore was " +
+                  (restoreWrite.verdict == Verdict::ReaderStatus
+                       ? "status " + restoreWrite.readerStatus
+                       : FailureText(target.address, restoreWrite));
+    } else if (failure.empty()) {
         // The pattern went through, but the original did not come back.
         Take(t, restoreWrite.verdict == Verdict::Ok ? restoreRead : restoreWrite);
         if (readBack) t.verdict = Verdict::Mismatch;
         failure = "original data not restored";
     } else {
-        TakeFailure(t, check);
+        TakeFailure(t, check.outcome);
     }
     fail(failure);
-    t.cardState = state;
-    log(state);
+    t.cardState = CardState(span, restoreRead, t);
+    log(t.cardState);
     return t;
 }
 
